The session tests hardly look at two users who share one company database, although the suite keeps parameters, in-memory values and window placements by user. Extend them so that a second user's record and archive, per-user parameters and memos, that user's in-memory values and that user's window placement are all checked against the first user's. They should also show that a plain parameter write leaves each row with its owner, and that a session sees another user's change once it calls RileggiParametri. Otherwise one user's settings could overwrite another's unnoticed. The existing checks must stay.

The need comes from how the suite stores its data. Rows in TABX carry a UTENTE column, the entries of the session table carry a user, and the first key of a placement is a user number. Keeping two users apart is therefore part of what the session code promises. The present checks mostly touch that promise with one user at a time, or only count rows.

The placement test is the clearest case. It reads the key (2, 4, 529), expects nothing, and then expects one row in STOPOS1. That shows that a second user does not inherit the first user's rectangle, but it never writes a placement for the second user. A ScriviPosizione that matched on window code and project alone when updating could still move the first user's window, and this test would not see it.

The MemTabX test has the same shape. It inserts "c.fdb" for user "2" and checks that the size is 2, then moves on to the memo, which is found by name. The count shows that a second row exists. It does not show which text belongs to which user, nor that a later Inserisci for user "2" replaces that user's own row.

For the two SPEDIZ_DOPPIO rows, the present check uses LIST(DISTINCT TESTO) and expects "c". This proves that both texts changed, but it would still pass if the write had cleared UTENTE on the way. I query the row with UTENTE=5 directly and expect "c" there, so the owner has to survive the write as well.

The larger gap is the perUtente argument of ValoreTabX, SettaValoreTabX and their memo and list variants. I take it to mean the row of the session's current user, which its name and the UTENTE column both suggest. The check that user 1's first per-user write stores UTENTE 1 pins that reading explicitly, so the test does not depend only on a write and a read agreeing with each other.

The scenario needs a second user in the installation, and addUser on TestInstallation already provides one. I give that user a different company text but the same archive path. The shared company database is what matters for parameters, and the different text makes the switch of user visible in NomeDitta. With the same text, a session that kept the old company after SetUserPerNum would go unnoticed.

Most of the new checks need a session with its user set and a data module on it, in that order, because the data module connects when it is constructed. I put this into a small struct, TSessioneConnessa, whose dm member is initialized through a function that first calls SetUserPerNum. Declaring sessione before dm also means that the data module is destroyed first. I considered repeating the three lines in every scope, but the new tests open six such sessions, and the repetition would hide which user each scope belongs to.

The per-user parameter test runs its sessions one after another instead of side by side. Each inner scope closes its session before the next one opens, so the only question is whose row is read or written. Two open snapshots would bring nowait conflicts into a test that is about ownership. User 1 stores "uno", user 2 stores "due", and then user 1 comes back, still reads "uno", and changes it to "tre".

With those values, the expected table is easy to state. There are two SPEDIZ_PROVA rows, the one with UTENTE=1 holds "tre" and the one with UTENTE=2 holds "due". If a per-user write ignored the user, the first session of user 2 would have overwritten "uno", and user 1's next read would give "due". If it always inserted, the count after "tre" would be 3. The memos follow the same path with CR LF inside them, so the MEMO column is covered too.

At the end of that test, user 1 writes "tutti" without the flag. The SPEDIZ_DOPPIO case already establishes that a plain write reaches every row of a name, so both users' rows must now hold "tutti", and a per-user read still finds it. I do not check what a per-user read gives to a user who has no row. Whether it falls back to the shared value is not something I can derive with confidence, and a guess would be worse than no check.

The shared archive also raises the question of when one user sees another's change. The company transaction is a snapshot, and RileggiParametri exists to end it. In the new test user 1 reads "prima", user 2 stores "dopo" from a session of its own, and user 1 still reads "prima" until it calls RileggiParametri, after which it reads "dopo". Here two sessions do have to be open at the same time, since a session opened after the write would see "dopo" straight away. User 1 only reads during that time, so it holds nothing that could block the other write.

I keep the stale read as an explicit check. Without it the test would pass even if RileggiParametri did nothing and every read simply took the latest commit. Afterwards user 1 stores "ancora" and the database is queried for it. This shows that the refreshed session can update the very row that the other user has just changed.

For MemTabX I look the text up by the Utente field of the entry, not by its position in the vector, because the position is an implementation detail and the user is not. After the second Inserisci with "d.fdb" for user "2", the size stays 2, user 1 still has "b.fdb" and user 2 has "d.fdb". In the placement test, user 2 first writes QRect(10, 20, 801, 600), the same rectangle that user 1 has stored. That write must return true, because user 2 has no row yet. User 2 then moves to QRect(300, 40, 500, 400), and user 1 must still read the old rectangle while STOPOS1 holds two rows.

One point still has to be checked by running the suite: addUser should accept a second user on the same archive, which its signature suggests. Only tests change here, and the program's behaviour stays as it is. The opening comment now says that two users sharing a company database are part of what these tests cover.

@@ -1,5 +1,5 @@
 // The session context, the data module, the placement store and the small engine base pieces,
-// on real user and company databases.
+// on real user and company databases, for one user and for two users who share a company database.
 #include "support/interazionescriptata.h"
 #include "session/aperturadatabase.h"
 #include "session/componentspediz.h"
@@ -16,6 +16,30 @@
 using testsupport::TestInstallation;
 
 namespace {
+
+// A second user, who works on the same company database as TestInstallation::kUtente.
+constexpr qint64 kAltroUtente = 2;
+
+// The company text differs from the first user's, so that a switch of user shows in NomeDitta.
+void AggiungiAltroUtente(TestInstallation &inst)
+{
+    inst.addUser(kAltroUtente, QStringLiteral("magazzino"), QStringLiteral("Deposito di zona"), inst.companyDb());
+}
+
+// The session of one user with its data module. The user is set before dm is built, because the
+// data module connects to that user's archive in its constructor.
+struct TSessioneConnessa {
+    explicit TSessioneConnessa(qint64 utente) : dm(nullptr, ConUtente(sessione, utente)) {}
+
+    static TTabXForm *ConUtente(TTabXForm &sessione, qint64 utente)
+    {
+        sessione.SetUserPerNum(utente);
+        return &sessione;
+    }
+
+    TTabXForm sessione;
+    TDataModuleSpediz dm;
+};
 
 // Each test collects its messages in interazione instead of showing them. usa is declared after
 // interazione, so it is built from a constructed object and destroyed before it.
@@ -90,6 +114,29 @@
     EXPECT_EQ(inst.queryUser(QStringLiteral("SELECT HANDLEFINESTRA FROM VESKOLOGFUNZ WHERE IDFINESTRA=77")),
               QStringLiteral("123456"));
     EXPECT_TRUE(sessione.ScritturaHandleDiApertura(999, 1));  // no record: nothing written, no error
+}
+
+TEST_F(SessioneTest, EachUserGetsHisOwnRecordAndTheSharedArchive)
+{
+    TestInstallation inst;
+    AggiungiAltroUtente(inst);
+    {
+        // One session that changes user takes the name and the company of the new one each time.
+        TTabXForm sessione;
+        sessione.SetUserPerNum(TestInstallation::kUtente);
+        EXPECT_EQ(sessione.GetNomeUser(), inst.nomeUtente());
+        sessione.SetUserPerNum(kAltroUtente);
+        EXPECT_EQ(sessione.GetNumUser(), kAltroUtente);
+        EXPECT_EQ(sessione.GetNomeUser(), QStringLiteral("magazzino"));
+        EXPECT_EQ(sessione.NomeDitta(), QStringLiteral("Deposito di zona"));
+        sessione.SetUserPerNum(TestInstallation::kUtente);
+        EXPECT_EQ(sessione.GetNomeUser(), inst.nomeUtente());
+        EXPECT_EQ(sessione.NomeDitta(), inst.ditta());
+    }
+    // The second user's data module connects to the archive both users share.
+    TSessioneConnessa altra(kAltroUtente);
+    EXPECT_TRUE(altra.dm.Connesso());
+    EXPECT_EQ(altra.sessione.GetV(QStringLiteral("Archivio")), inst.companyDb());
 }
 
 TEST_F(SessioneTest, UnknownUserLeavesTheArchiveNotFound)
@@ -154,6 +201,10 @@
     EXPECT_EQ(inst.queryCompany(QStringLiteral("SELECT LIST(DISTINCT TESTO) FROM TABX WHERE NOME='SPEDIZ_DOPPIO'")),
               QStringLiteral("c"));
 
+    // The row of user 5 is still that user's: the write changed its text and not its UTENTE.
+    EXPECT_EQ(inst.queryCompany(QStringLiteral("SELECT TESTO FROM TABX WHERE NOME='SPEDIZ_DOPPIO' AND UTENTE=5")),
+              QStringLiteral("c"));
+
     // The memo keeps its line breaks.
     EXPECT_TRUE(sessione.SettaValoreMTabX(QStringLiteral("SPEDIZ_MAIL_TESTO"), QStringLiteral("riga 1\r\nriga 2")));
     // The memo variants keep CR LF through the write and the read.
@@ -167,6 +218,76 @@
     EXPECT_EQ(sessione.ValoreGeneratore(QStringLiteral("IDRANDOMCODE")).toLongLong(), primo + 1);
     // A text that is not a bare generator name makes the call throw db::Error.
     EXPECT_THROW(sessione.ValoreGeneratore(QStringLiteral("X,1) FROM RDB$DATABASE; --")), db::Error);
+}
+
+TEST_F(SessioneTest, ParametersPerUserKeepARowForEachUser)
+{
+    TestInstallation inst(testsupport::Schema::Company);
+    AggiungiAltroUtente(inst);
+    const QString nome = QStringLiteral("SPEDIZ_PROVA");
+    const QString nomeMemo = QStringLiteral("SPEDIZ_PROVA_M");
+    // The sessions follow one another, so only the owner of a row decides what is read.
+    {
+        TSessioneConnessa prima(TestInstallation::kUtente);
+        ASSERT_TRUE(prima.dm.Connesso());
+        EXPECT_TRUE(prima.sessione.SettaValoreTabX(nome, QStringLiteral("uno"), true));
+        EXPECT_TRUE(prima.sessione.SettaValoreMTabX(nomeMemo, QStringLiteral("uno\r\nfine"), true));
+    }
+    // The new row carries the number of the user who wrote it.
+    EXPECT_EQ(inst.queryCompany(QStringLiteral("SELECT COALESCE(UTENTE, -1) FROM TABX WHERE NOME='SPEDIZ_PROVA'")),
+              QStringLiteral("1"));
+    {
+        TSessioneConnessa seconda(kAltroUtente);
+        ASSERT_TRUE(seconda.dm.Connesso());
+        EXPECT_TRUE(seconda.sessione.SettaValoreTabX(nome, QStringLiteral("due"), true));
+        EXPECT_TRUE(seconda.sessione.SettaValoreMTabX(nomeMemo, QStringLiteral("due\r\nfine"), true));
+        EXPECT_EQ(seconda.sessione.ValoreTabX(nome, true), QStringLiteral("due"));
+        EXPECT_EQ(seconda.sessione.ValoriTabX(QStringList{nome}, true), QStringList{QStringLiteral("due")});
+        EXPECT_EQ(seconda.sessione.ValoreMTabX(nomeMemo, true), QStringLiteral("due\r\nfine"));
+    }
+    TSessioneConnessa prima(TestInstallation::kUtente);
+    ASSERT_TRUE(prima.dm.Connesso());
+    EXPECT_EQ(prima.sessione.ValoreTabX(nome, true), QStringLiteral("uno"));
+    EXPECT_EQ(prima.sessione.ValoreMTabX(nomeMemo, true), QStringLiteral("uno\r\nfine"));
+
+    // A second write per user updates that user's row and leaves the other one alone.
+    EXPECT_TRUE(prima.sessione.SettaValoreTabX(nome, QStringLiteral("tre"), true));
+    EXPECT_EQ(inst.queryCompany(QStringLiteral("SELECT TESTO FROM TABX WHERE NOME='SPEDIZ_PROVA' AND UTENTE=1")),
+              QStringLiteral("tre"));
+    EXPECT_EQ(inst.queryCompany(QStringLiteral("SELECT TESTO FROM TABX WHERE NOME='SPEDIZ_PROVA' AND UTENTE=2")),
+              QStringLiteral("due"));
+    EXPECT_EQ(inst.queryCompany(QStringLiteral("SELECT COUNT(*) FROM TABX WHERE NOME='SPEDIZ_PROVA'")),
+              QStringLiteral("2"));
+
+    // A write that is not per user reaches the rows of both.
+    EXPECT_TRUE(prima.sessione.SettaValoreTabX(nome, QStringLiteral("tutti")));
+    EXPECT_EQ(prima.sessione.ValoreTabX(nome, true), QStringLiteral("tutti"));
+    EXPECT_EQ(inst.queryCompany(QStringLiteral("SELECT TESTO FROM TABX WHERE NOME='SPEDIZ_PROVA' AND UTENTE=2")),
+              QStringLiteral("tutti"));
+}
+
+TEST_F(SessioneTest, RileggiParametriShowsWhatTheOtherUserWrote)
+{
+    TestInstallation inst(testsupport::Schema::Company);
+    AggiungiAltroUtente(inst);
+    inst.execCompany(QStringLiteral("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (9001, 'SPEDIZ_PROVA', 'prima')"));
+    const QString nome = QStringLiteral("SPEDIZ_PROVA");
+    TSessioneConnessa prima(TestInstallation::kUtente);
+    ASSERT_TRUE(prima.dm.Connesso());
+    EXPECT_EQ(prima.sessione.ValoreTabX(nome), QStringLiteral("prima"));
+    {
+        TSessioneConnessa seconda(kAltroUtente);
+        ASSERT_TRUE(seconda.dm.Connesso());
+        EXPECT_TRUE(seconda.sessione.SettaValoreTabX(nome, QStringLiteral("dopo")));
+    }
+    // The first session still reads from its snapshot, until it asks for a new one.
+    EXPECT_EQ(prima.sessione.ValoreTabX(nome), QStringLiteral("prima"));
+    prima.sessione.RileggiParametri();
+    EXPECT_EQ(prima.sessione.ValoreTabX(nome), QStringLiteral("dopo"));
+    // On the new snapshot it can write the row that the other user changed.
+    EXPECT_TRUE(prima.sessione.SettaValoreTabX(nome, QStringLiteral("ancora")));
+    EXPECT_EQ(inst.queryCompany(QStringLiteral("SELECT TESTO FROM TABX WHERE NOME='SPEDIZ_PROVA'")),
+              QStringLiteral("ancora"));
 }
 
 TEST_F(SessioneTest, MemTabXFindsByNameAndInserisciOverwritesByKindNameAndUser)
@@ -191,6 +312,20 @@
     sessione.Inserisci(QStringLiteral("SFT"), QStringLiteral("Archivio"), QStringLiteral("2"), {}, {}, {}, {},
                        QStringLiteral("c.fdb"), {});
     EXPECT_EQ(sessione.MemTabX().size(), 2u);
+    // Each user keeps a text of his own, and a new Inserisci for user "2" replaces only that one.
+    const auto testoDi = [&sessione](int utente) {
+        for (const TVoceMemTabX &v : sessione.MemTabX())
+            if (v.Utente == utente)
+                return v.Testo;
+        return QString();
+    };
+    EXPECT_EQ(testoDi(1), QStringLiteral("b.fdb"));
+    EXPECT_EQ(testoDi(2), QStringLiteral("c.fdb"));
+    sessione.Inserisci(QStringLiteral("SFT"), QStringLiteral("Archivio"), QStringLiteral("2"), {}, {}, {}, {},
+                       QStringLiteral("d.fdb"), {});
+    ASSERT_EQ(sessione.MemTabX().size(), 2u);
+    EXPECT_EQ(testoDi(1), QStringLiteral("b.fdb"));
+    EXPECT_EQ(testoDi(2), QStringLiteral("d.fdb"));
     EXPECT_TRUE(sessione.SetM(QStringLiteral("Archivio"), QStringLiteral("memo")));
     EXPECT_EQ(sessione.GetM(QStringLiteral("Archivio")), QStringLiteral("memo"));
 }
@@ -316,6 +451,14 @@
     // updated the row in place.
     EXPECT_FALSE(LeggiPosizione(database, 2, 4, 529).has_value());
     EXPECT_EQ(inst.queryCompany(QStringLiteral("SELECT COUNT(*) FROM STOPOS1")), QStringLiteral("1"));
+
+    // The second user has no row yet, so even the first user's rectangle is written for him.
+    EXPECT_TRUE(ScriviPosizione(database, QRect(10, 20, 801, 600), kAltroUtente, 4, 529));
+    // Moving his window leaves the first user's placement where it was.
+    EXPECT_TRUE(ScriviPosizione(database, QRect(300, 40, 500, 400), kAltroUtente, 4, 529));
+    EXPECT_EQ(LeggiPosizione(database, kAltroUtente, 4, 529), QRect(300, 40, 500, 400));
+    EXPECT_EQ(LeggiPosizione(database, 1, 4, 529), QRect(10, 20, 801, 600));
+    EXPECT_EQ(inst.queryCompany(QStringLiteral("SELECT COUNT(*) FROM STOPOS1")), QStringLiteral("2"));
 }
 
 TEST(ParametriSpediz, NamesWithoutRegardToCase)
